In the department tree, an item shows only an icon and a caption. Someone who wants a department's address, or a phone number or e-mail for a department or an employee, has to look elsewhere, although the tree is filled from records that already hold these details. Hovering over a department should show its caption with its address, phone and e-mail below, and hovering over an employee should show the caption with phone and e-mail. The employee's own postal address should stay out. Blank details should take no line, items without any details should get no tooltip, and stored text should appear literally, not as markup.

Each tree item is filled in `itemFor`. For an employee node it sets the member's caption and the man or woman icon, for a department node it sets the department's caption and the folder icon, and in both cases it then stores the node number under `NodeRole`. No tooltip is set, so hovering over an item tells the user nothing beyond the row itself.

The data is already there. `Department` carries `street`, `postcode`, `town`, `phone` and `email`, and `DepartmentMember` has the same fields. Both records are in hand in `itemFor` at the point where the caption and icon are set, so a tooltip needs no further database read and no change to the model. I only have to turn the fields into text and call `setToolTip` in the two branches.

I prefer a tooltip to extra columns or a longer caption. Everything here is written to column 0, and extra columns would change the layout of both forms that use this tree. A longer caption would make the rows wider and harder to scan. A tooltip leaves the captions, icons and node numbers exactly as they are and appears only on request.

The two kinds of node should not show the same fields. For a department, the address is useful: it says where the place is. For an employee, the address fields are probably a home address, and that should not pop up on screen because the mouse rests on a name. So the employee's tooltip gets phone and e-mail only. I will write that reason in a comment, because otherwise the difference looks like an oversight that somebody might later "complete".

The stored texts need care because Qt guesses whether a tooltip is plain or rich text. If I passed the joined fields as they are, a field containing something that looks like a tag could switch the whole tooltip to rich text, and that part would vanish or be formatted. I would rather decide the format myself: the tooltip is always rich text, and each stored value goes through `toHtmlEscaped` first. That also lets me put the caption in bold as a heading, which separates it from the details.

Rich text in a tooltip is word-wrapped by default, which could break a long street name or e-mail in the middle of the tooltip. A paragraph with `white-space:pre` stops that. With that style, however, stray blanks and line breaks inside a stored value would be shown too, so each value is passed through `simplified` before escaping. That trims the ends and turns inner runs of whitespace into single spaces, so one value always takes exactly one line.

Using `simplified` also settles what counts as missing. A phone that is empty and a phone that holds only spaces both become an empty string, and the line is skipped. The postcode and town share a line, joined by a space. If only one of them is filled, the leftover space is trimmed, and if both are blank, the joined text is a single space that becomes empty, so the line disappears without a special case.

When every detail is blank, the helper returns an empty string instead of a tooltip holding just the caption, since the row already shows the caption. Setting an empty tooltip shows nothing, which is how such an item behaves today. The caption as a heading is still worth having when there are details, because a deep or narrow tree may cut the row's text off.

Take a department whose caption is "10 Stores", with street "Long 5", postcode "110 00", town "Hill & Dale", a blank phone and a blank e-mail. At present its item has the text "10 Stores" and an empty tooltip. Afterwards the text is the same, and the tooltip is `<p style="white-space:pre"><b>10 Stores</b><br>Long 5<br>110 00 Hill &amp; Dale</p>`, which the user reads as three lines with a plain ampersand. An employee with the phone "  123 " and no e-mail gets his caption in bold and "123" below it; with no phone either, he gets no tooltip, even if his record holds a street.

I leave the details without labels such as "Phone". The code that fills the items contains no user-visible wording of its own, since the captions come from the model, and labels would bring in the question of language and translation. A street, a postcode with a town, a phone number and an e-mail address are recognisable without them, and their order is fixed.

The formatting belongs in one shared helper that takes a title and a list of details, with two small overloads that choose the fields for a department and for a member. That way escaping and the skipping of blanks are written once, and the branches in `itemFor` gain one call each. `QStringList` is now used directly, so I include its header. The cost is a short string per node, built whenever the tree is shown, which is small next to creating the item itself. The opening comment describes what each item holds, so it should mention the tooltips as well.

A test can build a `DepartmentList` from rows in memory, show the tree in a `QTreeWidget` and read `toolTip(0)` from the items. It should pin down a department with every field filled, one with only a town, and one with nothing but blanks, which must give an empty string. It should also cover a value with an angle bracket or an ampersand, and an employee with a street but no phone or e-mail, whose tooltip must stay empty. The item texts and `DepartmentTreeNodeOf` should give the same results as before.

@@ -2,6 +2,8 @@
  * Turns a DepartmentTree into QTreeWidgetItems, one per node, each storing its node number under
  * NodeRole so that an item maps back to the model. Items are built recursively from the top-level
  * nodes and added to the widget, and only then expanded from the nodes' expanded flags.
+ * An item's tooltip gives the contact details on record: address, phone and e-mail of a department,
+ * phone and e-mail of an employee. An item without any such detail has no tooltip.
  * DepartmentTreeItem finds an item again by scanning every item for its number.
  */
 #include "DepartmentTreeView.h"
@@ -10,6 +12,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -34,6 +37,33 @@
     return QIcon(pixmap);
 }
 
+// A stored text as one line of rich text: blanks at the ends are dropped, line breaks and runs of
+// blanks inside become single spaces, and characters that would be read as markup are escaped.
+QString toolTipLine(const QString &text)
+{
+    return text.simplified().toHtmlEscaped();
+}
+
+// A tooltip with the title in bold and each detail on a line of its own below it, in the order
+// given. Blank details are left out. Empty when no detail remains, as the title alone would only
+// repeat the item's caption.
+QString toolTipText(const QString &title, const QStringList &details)
+{
+    QStringList lines;
+    for (const QString &detail : details) {
+        const QString line = toolTipLine(detail);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("<b>%1</b>").arg(toolTipLine(title)));
+    // Always rich text, so that Qt does not have to guess the format from the stored texts. Rich
+    // tooltips are word-wrapped unless the paragraph says otherwise.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+            .arg(lines.join(QStringLiteral("<br>")));
+}
+
 const QIcon &departmentIcon()
 {
     // Built on first use from the application style, so a QApplication must exist by then.
@@ -53,6 +83,32 @@
     return icon;
 }
 
+// Where the department is and how to reach it.
+QString toolTipFor(const Department &department)
+{
+    // The postcode and the town share a line; when one of them is blank, the space between them
+    // is trimmed with the line.
+    const QString place = department.postcode + QLatin1Char(' ') + department.town;
+    const QStringList details = {
+        department.street,
+        place,
+        department.phone,
+        department.email,
+    };
+    return toolTipText(department.caption(), details);
+}
+
+// How to reach the employee. The address is left out on purpose: it is personal and should not
+// appear just because the mouse rests on a name.
+QString toolTipFor(const DepartmentMember &member)
+{
+    const QStringList details = {
+        member.phone,
+        member.email,
+    };
+    return toolTipText(member.caption(), details);
+}
+
 QTreeWidgetItem *itemFor(const DepartmentList &list, const DepartmentTree &tree, int n)
 {
     const DepartmentTree::Node &node = tree.node(n);
@@ -63,9 +119,11 @@
         const DepartmentMember &member = department.employees.at(node.employee);
         item->setText(0, member.caption());
         item->setIcon(0, member.woman ? womanIcon() : manIcon());
+        item->setToolTip(0, toolTipFor(member));
     } else {
         item->setText(0, department.caption());
         item->setIcon(0, departmentIcon());
+        item->setToolTip(0, toolTipFor(department));
     }
     item->setData(0, NodeRole, n);
     for (int child : node.children)
